The quit tests raise SIGTERM only, although SIGINT is meant to end the app through the same stop path. They also run one activity at a time, so nothing shows that a quit ends two recordings together, one continuous and one cut into songs. For a kept download they compare the partial file's size but not its bytes.

Please have every case here run under both signals, cover those two recordings running at once, and check that the partial file holds the start of the served content. The case names should stop promising SIGTERM alone. All present expectations stay.

The helper quitBySigterm builds a QuitPath, registers App::StopActivity as a stop step, raises SIGTERM and returns what the event loop returns. The signal is fixed inside the helper, so every case that uses it proves something about SIGTERM only. QuitPath is documented to treat closing the main window, SIGTERM and SIGINT as the same request. A regression in how SIGINT is watched, which is what a user gets from Ctrl+C in a terminal, would therefore go unnoticed here.

The second gap is in the activities. The continuous case starts one station with the last argument of StartRecordRadio set to false, and the cut case starts one station with it set to true. StopActivity on the view model is documented to stop every running controller, yet no case has more than one to stop. If the stop ended after the first controller, both recording cases would still pass.

I pass the signal to the helper as a parameter and feed it from test data. A small signalRows function adds an int column and two rows, sigterm and sigint, and each case gets a _data slot that calls it. For the sigterm row the helper does exactly what it does today: it raises SIGTERM and the case expects exit code 0. For the sigint row it raises SIGINT, and the expected code is again 0, because requestQuit defaults to 0 and nothing in its contract gives SIGINT a code of its own.

I considered global test data through initTestCase_data, which would repeat every case without per-case slots. I prefer the explicit slots, because each case then states that it takes a signal, and a later case that needs no signal is not run twice for nothing. Copying each case and changing the raised signal would be worse, since the two copies would drift apart.

The new recording case starts a continuous station first and a cut station second, and subscribes to the continuous recorder's OnContinuousFileClosed. It waits until more than 3 * 16000 audio bytes are in the continuous file and until the cut recorder has a ring file path, and it confirms that the ring file exists. Only then does it raise the signal. Both waits come after both starts, so the two recordings are really under way together when the quit arrives.

After the quit, that case wants the results of both single cases at once: one closed file that is a finished recording, no controller left in the list, the ring file gone, and no temporary names in the recording folders. The final name and the removal of the ring file belong to different recorders, so a stop that reaches only one of them fails on the other's check.

The checks on a closed file are needed twice now, so I gather them in recordingFault. It returns an empty string for a good file and otherwise a sentence with the path. The conditions are the present ones turned around: size not above 0, a name that isUnfinishedRecording accepts, a path that does not end in .mp3, or playable audio of 1000 ms or less. A file that plays for exactly 1000 ms fails today because the check is greater than 1000, and it still fails because the helper rejects anything up to and including 1000.

I return a string instead of putting QVERIFY2 into a shared void function. A failing QVERIFY2 returns only from the function that contains it, so the calling case would carry on after a failure unless it asked QTest about it. With QCOMPARE against an empty QString the failure stops the case itself, and the message names both the reason and the file.

The closed paths arrive on a pool thread according to the event's documentation, which is why the present case guards its list with a mutex. I keep that protection but move it into a small ClosedFiles class that locks in add and returns a copy from paths. Today the case holds the lock from just after the quit to its end, including while the file is played to measure it. With a copy the lock is held only for the read. The collector is declared before the subscription, so the subscription is destroyed first and cannot call into a dead object.

startRecording does the start and then returns what GetRecordingStreamController gives for the same uid. I leave its return type to deduction and keep the QVERIFY calls on the controller and its recorder in the cases, so a failed start is still reported in the case that needed it. Its bool argument goes to StartRecordRadio unchanged.

The download case needs more care when it runs twice. The partial file is deliberately left on disk, so the second row would meet the first row's file if the episode were the same. I therefore add the row's tag to the uid, which gives ep-quit-sigterm and ep-quit-sigint, and put the uid into the episode name. The file name is probably derived from the episode name, so the rows should get separate files. The registry file needs nothing, because it lies in a temporary directory made for each run.

The log check would also become weak. It waits until the log contains "paused until the next start", and the app's log is probably continued across the launches in this process. Suppose the first row leaves one such line. In the second row the present condition would be true at once, before the second download has written anything. With pausedDownloads I count the lines just before the download starts, 1 in that example, and wait until the count exceeds it. In the first row the count starts at 0, and the condition is equivalent to the present one.

For the partial file, the case compares its size with bytesDone, but a file of the right length filled with wrong bytes would pass. The server sends random content and the service has been shut down by then, so the file can be read safely and must be a prefix of that content. If 40960 bytes are on disk, today only the number 40960 is compared; with the new check those 40960 bytes must equal the first 40960 bytes served. This matters because the next start goes on from what the file already holds.

The size, pacing and waits of the download stay as they are, since that case still runs a single activity. I leave a recording together with a download out of this work: closing a recording takes time, the paced episode could finish meanwhile, and such a case would need a longer episode. I rename the cases from sigterm to quit, because their present names would be false for the sigint row. The one assumption still to be checked is that the test peers serve two station streams at the same time, which is probably so, because a station is made there for any uid.

@@ -66,6 +66,46 @@
     return found;
 }
 
+// How many downloads the log says were left for the next start.
+qsizetype pausedDownloads()
+{
+    return currentLog().count(QStringLiteral("paused until the next start"));
+}
+
+// The continuous files a recorder reports closed; it does so on a pool thread.
+class ClosedFiles {
+public:
+    void add(const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_paths.append(path);
+    }
+    QStringList paths() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_paths;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_paths;
+};
+
+// Why the file is not a finished recording under its final name; empty when it is one.
+QString recordingFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.size() <= 0)
+        return QStringLiteral("holds nothing: ") + path;
+    if (Common::TemporaryRecording::isUnfinishedRecording(file.fileName()))
+        return QStringLiteral("still has a temporary name: ") + path;
+    if (!path.endsWith(QStringLiteral(".mp3")))
+        return QStringLiteral("is no .mp3 file: ") + path;
+    if (Tests::playableAudioMs(path) <= 1000)
+        return QStringLiteral("plays for a second at most: ") + path;
+    return QString();
+}
+
 } // namespace
 
 class TestQuitDuringActivity : public QObject {
@@ -101,13 +141,29 @@
         return true;
     }
 
-    // SIGTERM through the stop path with the app's stop step; returns the loop's exit code.
-    static int quitBySigterm(App& app)
+    // Starts recording the station, cut into songs or continuously; returns its controller.
+    auto startRecording(ViewModel::CorvaneViewModel* root, const QString& uid, bool cutIntoSongs)
+    {
+        QCoro::waitFor(
+            root->RecorderController()->RadioRecorder()->StartRecordRadio(m_peers.station(uid), cutIntoSongs));
+        return root->ControllersController()->GetRecordingStreamController(uid);
+    }
+
+    // One row for each signal that requests the quit.
+    static void signalRows()
+    {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("sigterm") << SIGTERM;
+        QTest::newRow("sigint") << SIGINT;
+    }
+
+    // The signal through the stop path with the app's stop step; returns the loop's exit code.
+    static int quitBySignal(App& app, int stopSignal)
     {
         Platform::QuitPath quitPath;
         quitPath.watchSignals();
         Platform::QuitPath::addStopStep([pointer = QPointer<App>(&app)] { return App::StopActivity(pointer); });
-        std::raise(SIGTERM);
+        std::raise(stopSignal);
         return QCoreApplication::exec();
     }
 
@@ -120,53 +176,46 @@
             QSKIP(qPrintable(error));
     }
 
-    // SIGTERM while a station records continuously: the stop path closes the file under its
+    // The quit while a station records continuously: the stop path closes the file under its
     // final name before the event loop ends, and the file plays.
-    void sigtermFinishesTheContinuousRecording()
-    {
+    void quitFinishesTheContinuousRecording_data() { signalRows(); }
+    void quitFinishesTheContinuousRecording()
+    {
+        QFETCH(int, stopSignal);
         RunningApp running;
         QVERIFY(launch(running));
         ViewModel::CorvaneViewModel* root = running.app->ViewModelRoot();
 
-        const QString uid = QStringLiteral("quit-station");
-        QCoro::waitFor(root->RecorderController()->RadioRecorder()->StartRecordRadio(m_peers.station(uid), false));
-        const auto controller = root->ControllersController()->GetRecordingStreamController(uid);
+        const auto controller = startRecording(root, QStringLiteral("quit-station"), false);
         QVERIFY(controller);
         QVERIFY(controller->Recorder());
         const auto ring = controller->Recorder()->RingRecorder();
-        std::mutex closedMutex;
-        QStringList closed;
-        const auto closing = ring->OnContinuousFileClosed.subscribe([&](const QString& path) {
-            std::lock_guard lock(closedMutex);
-            closed.append(path);
-        });
+        ClosedFiles closed;
+        const auto closing =
+            ring->OnContinuousFileClosed.subscribe([&closed](const QString& path) { closed.add(path); });
         // A few seconds of the stream are in the file.
         QTRY_VERIFY_WITH_TIMEOUT(ring->ContinuousBytesWritten() > 3 * 16000, 20000);
 
-        QCOMPARE(quitBySigterm(*running.app), 0);
-
-        std::lock_guard lock(closedMutex);
-        QCOMPARE(closed.size(), 1);
-        QVERIFY2(QFileInfo(closed[0]).size() > 0, qPrintable(closed[0]));
-        QVERIFY2(!Common::TemporaryRecording::isUnfinishedRecording(QFileInfo(closed[0]).fileName()),
-                 qPrintable(closed[0]));
-        QVERIFY2(closed[0].endsWith(QStringLiteral(".mp3")), qPrintable(closed[0]));
+        QCOMPARE(quitBySignal(*running.app, stopSignal), 0);
+
+        const QStringList finished = closed.paths();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(recordingFault(finished[0]), QString());
         QVERIFY(root->ControllersController()->ControllersList().isEmpty());
-        QVERIFY2(Tests::playableAudioMs(closed[0]) > 1000, qPrintable(closed[0]));
         QVERIFY2(temporaryRecordings().isEmpty(), qPrintable(temporaryRecordings().join(u'\n')));
     }
 
-    // SIGTERM while a station is cut into songs: its ring file goes with the stop, nothing
+    // The quit while a station is cut into songs: its ring file goes with the stop, nothing
     // under the recorder's temporary names stays for the next start to find.
-    void sigtermWhileCuttingLeavesNoRingFile()
-    {
+    void quitWhileCuttingLeavesNoRingFile_data() { signalRows(); }
+    void quitWhileCuttingLeavesNoRingFile()
+    {
+        QFETCH(int, stopSignal);
         RunningApp running;
         QVERIFY(launch(running));
         ViewModel::CorvaneViewModel* root = running.app->ViewModelRoot();
 
-        const QString uid = QStringLiteral("quit-cut-station");
-        QCoro::waitFor(root->RecorderController()->RadioRecorder()->StartRecordRadio(m_peers.station(uid), true));
-        const auto controller = root->ControllersController()->GetRecordingStreamController(uid);
+        const auto controller = startRecording(root, QStringLiteral("quit-cut-station"), true);
         QVERIFY(controller);
         QVERIFY(controller->Recorder());
         const auto ring = controller->Recorder()->RingRecorder();
@@ -174,17 +223,56 @@
         const QString ringFile = ring->RingFilePath();
         QVERIFY2(QFileInfo::exists(ringFile), qPrintable(ringFile));
 
-        QCOMPARE(quitBySigterm(*running.app), 0);
+        QCOMPARE(quitBySignal(*running.app, stopSignal), 0);
 
         QVERIFY(root->ControllersController()->ControllersList().isEmpty());
         QVERIFY2(!QFileInfo::exists(ringFile), qPrintable(ringFile));
         QVERIFY2(temporaryRecordings().isEmpty(), qPrintable(temporaryRecordings().join(u'\n')));
     }
 
-    // SIGTERM while an episode downloads: the download is neither cancelled nor lost; the
+    // The quit while one station records continuously and another is cut into songs: the stop
+    // path ends both, each as it ends alone.
+    void quitEndsBothKindsOfRecordingAtOnce_data() { signalRows(); }
+    void quitEndsBothKindsOfRecordingAtOnce()
+    {
+        QFETCH(int, stopSignal);
+        RunningApp running;
+        QVERIFY(launch(running));
+        ViewModel::CorvaneViewModel* root = running.app->ViewModelRoot();
+
+        const auto continuous = startRecording(root, QStringLiteral("quit-both-continuous"), false);
+        QVERIFY(continuous);
+        QVERIFY(continuous->Recorder());
+        const auto cut = startRecording(root, QStringLiteral("quit-both-cut"), true);
+        QVERIFY(cut);
+        QVERIFY(cut->Recorder());
+        const auto continuousRing = continuous->Recorder()->RingRecorder();
+        const auto cutRing = cut->Recorder()->RingRecorder();
+        ClosedFiles closed;
+        const auto closing =
+            continuousRing->OnContinuousFileClosed.subscribe([&closed](const QString& path) { closed.add(path); });
+        // Both are under way when the signal comes.
+        QTRY_VERIFY_WITH_TIMEOUT(continuousRing->ContinuousBytesWritten() > 3 * 16000, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!cutRing->RingFilePath().isEmpty(), 20000);
+        const QString cutRingFile = cutRing->RingFilePath();
+        QVERIFY2(QFileInfo::exists(cutRingFile), qPrintable(cutRingFile));
+
+        QCOMPARE(quitBySignal(*running.app, stopSignal), 0);
+
+        const QStringList finished = closed.paths();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(recordingFault(finished[0]), QString());
+        QVERIFY(root->ControllersController()->ControllersList().isEmpty());
+        QVERIFY2(!QFileInfo::exists(cutRingFile), qPrintable(cutRingFile));
+        QVERIFY2(temporaryRecordings().isEmpty(), qPrintable(temporaryRecordings().join(u'\n')));
+    }
+
+    // The quit while an episode downloads: the download is neither cancelled nor lost; the
     // registry lists it with the bytes it holds and its partial file stays for the next start.
-    void sigtermKeepsARunningDownloadRegistered()
-    {
+    void quitKeepsARunningDownloadRegistered_data() { signalRows(); }
+    void quitKeepsARunningDownloadRegistered()
+    {
+        QFETCH(int, stopSignal);
         QTemporaryDir work;
         Tests::RangeFileServer files;
         QVERIFY(files.start());
@@ -203,14 +291,15 @@
         const auto service = std::make_shared<Platform::DownloadService>(settings);
         Platform::DownloadService::setShared(service);
 
-        const QString uid = QStringLiteral("ep-quit");
+        // An episode of its own for each row: the partial file of the row before is still there.
+        const QString uid = QStringLiteral("ep-quit-") + QLatin1String(QTest::currentDataTag());
         QJsonObject episode{
             {QStringLiteral("TYPES"), QJsonObject{{QStringLiteral("jData.broadcast.podcast.EpisodeDownload"), 1}}},
             {QStringLiteral("TYPE"), 1},
             {QStringLiteral("episodeUID"), uid},
             {QStringLiteral("podcastUID"), QStringLiteral("pc-quit")},
             {QStringLiteral("podcastName"), QStringLiteral("Show")},
-            {QStringLiteral("episodeName"), QStringLiteral("Episode")},
+            {QStringLiteral("episodeName"), QStringLiteral("Episode %1").arg(uid)},
             {QStringLiteral("displayPubDate"), QStringLiteral("1 May 2017")},
             {QStringLiteral("mediaType"), QStringLiteral("video")},
             {QStringLiteral("url"), files.url(QStringLiteral("/ep.bin"))},
@@ -225,10 +314,11 @@
         QVERIFY(launch(running));
         auto* downloader = running.app->ViewModelRoot()->DownloaderController()->EpisodeDownloader();
         QVERIFY(downloader);
+        const qsizetype pausedBefore = pausedDownloads();
         QCoro::waitFor(downloader->StartDownloadEpisode(uid));
         QTRY_VERIFY_WITH_TIMEOUT(files.bytesSent() > 32 * 1024, 20000);
 
-        QCOMPARE(quitBySigterm(*running.app), 0);
+        QCOMPARE(quitBySignal(*running.app, stopSignal), 0);
         // What the process does last: the service ends and keeps what has not ended.
         service->Shutdown();
 
@@ -240,8 +330,12 @@
         QVERIFY(entries[0].bytesDone < content.size());
         QVERIFY2(QFileInfo::exists(entries[0].file), qPrintable(entries[0].file));
         QCOMPARE(QFileInfo(entries[0].file).size(), entries[0].bytesDone);
+        // What the next start goes on from is the beginning of the served content.
+        QFile partial(entries[0].file);
+        QVERIFY2(partial.open(QIODevice::ReadOnly), qPrintable(entries[0].file));
+        QVERIFY2(content.startsWith(partial.readAll()), qPrintable(entries[0].file));
         // The download's own handling learns of the closed service too, and keeps the file.
-        QTRY_VERIFY_WITH_TIMEOUT(currentLog().contains(QStringLiteral("paused until the next start")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pausedDownloads() > pausedBefore, 10000);
         QVERIFY2(QFileInfo::exists(entries[0].file), qPrintable(entries[0].file));
         QCOMPARE(registry.read().size(), 1);
     }
